Each plain read-write field of the Python curve and ideal-database records is registered with its name spelled twice, once as the Python attribute and once as the C++ member. All 43 pairs are identical today, but nothing enforces that. A slip such as exposing `ropelength_rad` under the name `thickness_rad` would compile and give Python wrong figures.

Please have each of these registrations state the field name once, so the attribute and the member cannot drift apart. The Python API must stay exactly as it is: same classes, attribute names, order and copy behaviour of `components` and `blocks`.

The registrations of `FourierBlock`, `KnotInvariants`, `IdealABComponent`, `IdealABBlock` and `fourier_knot` are mostly long chains of `def_readwrite`. Every call takes a string and a pointer to member, and in every one of them the string is the member's own name. That makes 43 plain fields: seven on `FourierBlock`, 23 on `KnotInvariants`, four on the component, seven on the block and two on `fourier_knot`. The name under which Python sees a field is therefore a rule of this code, but the rule is only kept by typing each name twice.

The compiler cannot check the pair, because the string is just text to it. If someone writes `.def_readwrite("thickness_rad", &KnotInvariants::ropelength_rad)`, both members are doubles, so the call compiles and the module loads. Python then reads the ropelength when it asks for the thickness, and an assignment to `thickness_rad` changes the wrong member. `KnotInvariants` is where this is most likely, since it has many neighbouring fields of the same type with similar names, such as `ropelength_like`, `ropelength_rad` and `ropelength_diam`. The six coefficient lists of `FourierBlock` have the same weakness: swapping `a_y` and `b_y` in one place would go unnoticed.

C++ at this language level has no ordinary way to get a member's name as text from a pointer to it, so a function template cannot remove the second spelling. A template that takes a class and a list of name and member pairs would save the repeated `def_readwrite`, but every name would still be written twice, and that is the part that can go wrong. The preprocessor's stringizing operator does exactly what is needed, so I use a small macro, `ZUV_DEF_FIELD(Record, field)`, which expands to `def_readwrite(#field, &Record::field)`.

I let the macro expand to the call itself, without the object or the dot, so it sits in the existing chains after `.def(py::init<>())`. The class objects, the constructors and the chain structure stay as they are. The alternative of expanding to two bare arguments would also work with `def_readwrite_copy`, but an argument that silently becomes two is harder to read. Only two fields, `components` and `blocks`, go through that function, so I leave them spelled out; they stand next to the plain fields as visible exceptions, which is useful because they really do behave differently.

The expansion gives the same tokens as the handwritten call, which makes the equivalence easy to show. `.ZUV_DEF_FIELD(FourierBlock, a_x)` becomes `.def_readwrite("a_x", &FourierBlock::a_x)`, which is the call that stands there today. For a one-letter field, `.ZUV_DEF_FIELD(Block, L)` becomes `.def_readwrite("L", &Block::L)`, and the local alias `Block` works because the record name is used only in the pointer to member and never turned into text. No new template is instantiated and no other overload is chosen.

The mistakes now behave differently. Under the present lines, a misspelt string such as `"thicknes_rad"` beside the correct member compiles and publishes a wrong attribute name. Under the new form, `ZUV_DEF_FIELD(KnotInvariants, thicknes_rad)` names a member that does not exist and fails to compile. The mismatched pair from the earlier example can no longer be written through the macro, because there is only one place for the name.

There is one cost I accept knowingly. Once the Python name follows the member, renaming a C++ member also renames the Python attribute, where today the string would stay behind and keep the old name. That is the rule these records already follow, and a field that one day needs a different Python name can still use `def_readwrite` directly. It does mean that a rename of a member becomes a visible API change, so the attribute names deserve a test.

Order matters a little, since properties land in the class in the order they are defined. I keep every field in its present position. On `IdealABBlock`, `components` still comes between `source_tag` and `fourier`, and on `fourier_knot`, `blocks` still comes between `points` and `activeBlock`. This is also why I do not gather all plain fields of those two classes into one run. The comment about elements not referring into a replaced vector stays directly above the `blocks` registration it explains.

With the shorter form, I put related fields on one line: the cosine and sine lists of a coordinate together, the two offsets `A0` and `B0`, and the counts `strut_count` and `kink_count`. The 23 entries of `KnotInvariants` then take twelve lines and can be compared with the record at a glance. If the project runs an automatic formatter, it may prefer one call per line; that still has to be checked, and it would affect only the layout.

A macro ignores namespaces, so I keep its reach small. It carries the `ZUV_` prefix, is defined just before the namespace opens and is undefined after the namespace closes. Nothing else in the program can come to depend on it, and the two registration functions keep their signatures, so `bind_knot`'s unit calls them as before.

A test should pin down the Python side and not the macro. For each of the five classes it can create a default instance and check that the expected attribute names exist. For `KnotInvariants` it is worth assigning a different value to each numeric field and reading them all back, since that would expose two attributes sharing one member. Reading `components` twice and getting separate element objects confirms that the copied field kept its behaviour. All of these checks hold with the present registrations as well, as they should for a change that leaves the API alone.

@@ -12,19 +12,20 @@
 
 namespace py = pybind11;
 
+// Defines a record's field as a read-write property under the member's own
+// name, written once: .ZUV_DEF_FIELD(FourierBlock, a_x)
+#define ZUV_DEF_FIELD(Record, field) def_readwrite(#field, &Record::field)
+
 namespace zuv::knot_py {
 
 // FourierBlock, SectorGate, KnotInvariants.
 void register_curve_records(py::module_& m) {
     py::class_<FourierBlock>(m, "FourierBlock")
         .def(py::init<>())
-        .def_readwrite("header", &FourierBlock::header)
-        .def_readwrite("a_x", &FourierBlock::a_x)
-        .def_readwrite("b_x", &FourierBlock::b_x)
-        .def_readwrite("a_y", &FourierBlock::a_y)
-        .def_readwrite("b_y", &FourierBlock::b_y)
-        .def_readwrite("a_z", &FourierBlock::a_z)
-        .def_readwrite("b_z", &FourierBlock::b_z);
+        .ZUV_DEF_FIELD(FourierBlock, header)
+        .ZUV_DEF_FIELD(FourierBlock, a_x).ZUV_DEF_FIELD(FourierBlock, b_x)
+        .ZUV_DEF_FIELD(FourierBlock, a_y).ZUV_DEF_FIELD(FourierBlock, b_y)
+        .ZUV_DEF_FIELD(FourierBlock, a_z).ZUV_DEF_FIELD(FourierBlock, b_z);
     // The ordinary (not arithmetic) enumeration; its members are also module
     // attributes.
     py::enum_<SectorGate>(m, "SectorGate")
@@ -36,29 +37,18 @@
     // flat figures copied from it.
     py::class_<KnotInvariants>(m, "KnotInvariants")
         .def(py::init<>())
-        .def_readwrite("name", &KnotInvariants::name)
-        .def_readwrite("crossing_number", &KnotInvariants::crossing_number)
-        .def_readwrite("braid_index", &KnotInvariants::braid_index)
-        .def_readwrite("seifert_genus", &KnotInvariants::seifert_genus)
-        .def_readwrite("chirality", &KnotInvariants::chirality)
-        .def_readwrite("hyperbolic", &KnotInvariants::hyperbolic)
-        .def_readwrite("hyperbolic_volume", &KnotInvariants::hyperbolic_volume)
-        .def_readwrite("ropelength_like", &KnotInvariants::ropelength_like)
-        .def_readwrite("hyperbolic_volume_opt", &KnotInvariants::hyperbolic_volume_opt)
-        .def_readwrite("ropelength", &KnotInvariants::ropelength)
-        .def_readwrite("writhe", &KnotInvariants::writhe)
-        .def_readwrite("min_self_distance", &KnotInvariants::min_self_distance)
-        .def_readwrite("bending_energy", &KnotInvariants::bending_energy)
-        .def_readwrite("thickness_rad", &KnotInvariants::thickness_rad)
-        .def_readwrite("ropelength_rad", &KnotInvariants::ropelength_rad)
-        .def_readwrite("ropelength_diam", &KnotInvariants::ropelength_diam)
-        .def_readwrite("minrad_min", &KnotInvariants::minrad_min)
-        .def_readwrite("dcsd_min", &KnotInvariants::dcsd_min)
-        .def_readwrite("strut_count", &KnotInvariants::strut_count)
-        .def_readwrite("kink_count", &KnotInvariants::kink_count)
-        .def_readwrite("contact_residual", &KnotInvariants::contact_residual)
-        .def_readwrite("contact_entropy", &KnotInvariants::contact_entropy)
-        .def_readwrite("ropelength_lower_bound_ok", &KnotInvariants::ropelength_lower_bound_ok);
+        .ZUV_DEF_FIELD(KnotInvariants, name).ZUV_DEF_FIELD(KnotInvariants, crossing_number)
+        .ZUV_DEF_FIELD(KnotInvariants, braid_index).ZUV_DEF_FIELD(KnotInvariants, seifert_genus)
+        .ZUV_DEF_FIELD(KnotInvariants, chirality).ZUV_DEF_FIELD(KnotInvariants, hyperbolic)
+        .ZUV_DEF_FIELD(KnotInvariants, hyperbolic_volume).ZUV_DEF_FIELD(KnotInvariants, ropelength_like)
+        .ZUV_DEF_FIELD(KnotInvariants, hyperbolic_volume_opt).ZUV_DEF_FIELD(KnotInvariants, ropelength)
+        .ZUV_DEF_FIELD(KnotInvariants, writhe).ZUV_DEF_FIELD(KnotInvariants, min_self_distance)
+        .ZUV_DEF_FIELD(KnotInvariants, bending_energy).ZUV_DEF_FIELD(KnotInvariants, thickness_rad)
+        .ZUV_DEF_FIELD(KnotInvariants, ropelength_rad).ZUV_DEF_FIELD(KnotInvariants, ropelength_diam)
+        .ZUV_DEF_FIELD(KnotInvariants, minrad_min).ZUV_DEF_FIELD(KnotInvariants, dcsd_min)
+        .ZUV_DEF_FIELD(KnotInvariants, strut_count).ZUV_DEF_FIELD(KnotInvariants, kink_count)
+        .ZUV_DEF_FIELD(KnotInvariants, contact_residual).ZUV_DEF_FIELD(KnotInvariants, contact_entropy)
+        .ZUV_DEF_FIELD(KnotInvariants, ropelength_lower_bound_ok);
 }
 
 // IdealABComponent, IdealABBlock, fourier_knot.
@@ -66,26 +56,22 @@
     using Component = FourierKnot::IdealABComponent;
     py::class_<Component>(m, "IdealABComponent")
         .def(py::init<>())
-        .def_readwrite("component_index", &Component::component_index)
-        .def_readwrite("A0", &Component::A0)
-        .def_readwrite("B0", &Component::B0)
-        .def_readwrite("fourier", &Component::fourier);
+        .ZUV_DEF_FIELD(Component, component_index)
+        .ZUV_DEF_FIELD(Component, A0).ZUV_DEF_FIELD(Component, B0)
+        .ZUV_DEF_FIELD(Component, fourier);
     using Block = FourierKnot::IdealABBlock;
     py::class_<Block> block(m, "IdealABBlock");
     block.def(py::init<>())
-        .def_readwrite("id", &Block::id)
-        .def_readwrite("conway", &Block::conway)
-        .def_readwrite("L", &Block::L)
-        .def_readwrite("D", &Block::D)
-        .def_readwrite("n", &Block::n)
-        .def_readwrite("source_tag", &Block::source_tag);
+        .ZUV_DEF_FIELD(Block, id).ZUV_DEF_FIELD(Block, conway)
+        .ZUV_DEF_FIELD(Block, L).ZUV_DEF_FIELD(Block, D).ZUV_DEF_FIELD(Block, n)
+        .ZUV_DEF_FIELD(Block, source_tag);
     def_readwrite_copy(block, "components", &Block::components);
-    block.def_readwrite("fourier", &Block::fourier);
+    block.ZUV_DEF_FIELD(Block, fourier);
     py::class_<FourierKnot> knot(m, "fourier_knot");
-    knot.def(py::init<>()).def_readwrite("points", &FourierKnot::points);
+    knot.def(py::init<>()).ZUV_DEF_FIELD(FourierKnot, points);
     // Elements must not refer into a vector that a later load replaces.
     def_readwrite_copy(knot, "blocks", &FourierKnot::blocks);
-    knot.def_readwrite("activeBlock", &FourierKnot::activeBlock)
+    knot.ZUV_DEF_FIELD(FourierKnot, activeBlock)
         // Touches the object only after the file is read (it then empties the
         // blocks and fills them), so other threads may run while it reads.
         .def("loadBlocks",
@@ -96,3 +82,5 @@
 }
 
 }  // namespace zuv::knot_py
+
+#undef ZUV_DEF_FIELD
